The stylesheet tests check the situation files and the shared block separately, but never the stylesheet that results when the block takes the place of the "%s" line. The parsed source is assumed to carry that line as text directly under the root, yet no check confirms it, and nothing shows that the shared block is well-formed XML. Extend the tests so that they fail when the line stands elsewhere, when the block does not parse, or when a completed situation stylesheet does not parse or loses the block's XSLT declarations. Integrators edit these files by hand, so such mistakes should surface here.

The situation test parses each source file as it is, before completion, and the comment above the parse says that the "%s" line is therefore plain text under the root. That is the property completion depends on, because the shared block holds top-level declarations. However, the comment only states it. The closing checks on the root look at the last child element and at `xmlChildElementCount`, and a count of elements cannot say anything about where a piece of text stands.

The shared block has a similar gap. The last check before the end of the file searches the block for the text `xsl:stylesheet`, which is a search in a string and not a parse. A block with an unclosed element does not contain that text, so this check accepts it. The mistake would probably show only when the module builds a real stylesheet from the two parts.

The third gap lies between the two parts. `IsXsl` compares the namespace address and the local name, so a situation file may bind any prefix to the XSLT namespace and still match. The block has no root element of its own and probably relies on the prefix `xsl` being declared by the stylesheet around it. Each part can then look right while the combination is wrong.

I want the tests to build the completed text and parse it, in addition to the checks on the sources. The source checks stay useful because they point at a specific mistake in one file. The completed check covers what only appears once both parts are together. To do this, a small function replaces the first "%s" in a situation file with the block, and a missing "%s" is reported as a failure instead of passing an invalid position to `replace`.

I considered compiling the completed text with libxslt, since `title/xml/XmlPtr.h` already declares an owner for a compiled stylesheet. That would be a stronger test, but it would make this test call libxslt, and I would have to check that the test target links it. It could also depend on how the module sets up its extensions. Parsing with libxml2 and looking at the resulting tree answers the questions about form, and the situation test already uses that library.

For the position of the line, I walk the direct children of the root and look for a text node whose content holds "%s". I do not enter child elements. Take a file whose root holds `xsl:output` and `xsl:template`, with the "%s" line inside the template. At present `xmlChildElementCount(root)` gives 2 and the check on the last element passes. With the new check the root has no text child holding "%s", so the result is false and the test fails. A CDATA section is not accepted either, because markup placed inside one would stay plain characters.

For the completed form I need to know how many declarations the block should contribute. Writing a number into the test would force a change to it whenever someone adds a declaration to the block. Instead I parse the block once inside a minimal `xsl:stylesheet` root that binds `xsl`, and count the children in the XSLT namespace. Each completed situation must then have that number plus two, because the existing check already fixes the source at two child elements, the output and the template.

Counting by namespace rather than counting all elements is what catches a prefix that is not declared. Suppose the block holds a single `xsl:variable` and a situation file binds the XSLT namespace to the prefix `t` only. libxml2 treats the undeclared prefix as a namespace error, which does not stop the document from being returned, and leaves the element without a namespace. A plain element count would give 3 and look correct. The namespace count gives 2 where 2 + 1 is expected, so the test fails for that situation.

The count for the block alone must also be greater than zero. Without that condition, an empty block would give zero declarations, every completed stylesheet would match the expected 2, and the test would pass without having verified anything about the block. If the wrapped block does not parse at all, the test stops there, since the loop over the situations would only repeat the same failure.

Two tests now go through the same situations, so the list of numbers moves out of the loop header into one array at the top. A situation added later is then covered in both its source form and its completed form. The values and their order stay the same, including the step from 16 to 20. For the same reason the call to `xmlReadMemory` moves into a helper that keeps the options `XML_PARSE_NONET | XML_PARSE_NOBLANKS`, so that both forms are parsed under identical rules.

The completed test should pin down four things for each situation: the text parses, the root is still an XSLT `stylesheet`, no "%s" is left as text under the root, and the number of XSLT children is right. I deliberately do not assert which child comes first or last after completion. That depends on whether the line stands before, between or after the two existing elements, and none of the surrounding checks fixes that order. `SCOPED_TRACE` names the situation in each failure, as the existing loop does.

None of the existing expectations needs to be loosened, and the comment about the uncompleted parse stays correct because that test still parses the source text unchanged. The new checks rest on the shared block using the `xsl` prefix, which the search for `xsl:stylesheet` suggests, and on the module putting the block where "%s" stands. Both are inferences that I should confirm against the stylesheets and the module before relying on the new test.

@@ -13,6 +13,9 @@
 
 const char kXslNamespace[] = "http://www.w3.org/1999/XSL/Transform";
 
+// The situations that have a stylesheet, checked both as source and in completed form.
+const int kSituations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22};
+
 // Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function with a value. An
 // unset variable or a missing file therefore fails the test but still hands back text, possibly
 // empty.
@@ -24,6 +27,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the shared block where "%s" stands. Text without "%s" fails the test and comes back as it is.
+std::string Complete(std::string text, const std::string& block) {
+  const size_t mark = text.find("%s");
+  EXPECT_NE(mark, std::string::npos);
+  if (mark != std::string::npos) text.replace(mark, 2, block);
+  return text;
+}
+
+// The shared block has no root element, so it needs one before it can be parsed without a situation.
+std::string WrapBlock(const std::string& block) {
+  return std::string("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"") + kXslNamespace + "\">\n" + block +
+         "\n</xsl:stylesheet>\n";
 }
 
 // True when every byte outside the ASCII range stands inside a comment.
@@ -57,6 +74,28 @@
          xmlStrcmp(node->ns->href, BAD_CAST kXslNamespace) == 0 && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+// Null when the text is not well-formed.
+xml::DocPtr ParseXml(const std::string& text) {
+  return xml::DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+// Counts the child elements in the XSLT namespace. An element whose prefix is not declared parses
+// without a namespace and is therefore left out.
+int CountXslChildren(xmlNode* element) {
+  int count = 0;
+  for (xmlNode* child = xmlFirstElementChild(element); child != nullptr; child = xmlNextElementSibling(child))
+    if (child->ns != nullptr && xmlStrcmp(child->ns->href, BAD_CAST kXslNamespace) == 0) ++count;
+  return count;
+}
+
+// True when "%s" is text directly under the element. Text inside its child elements does not count.
+bool HasPlaceholder(xmlNode* element) {
+  for (xmlNode* child = element->children; child != nullptr; child = child->next)
+    if (child->type == XML_TEXT_NODE && xmlStrstr(child->content, BAD_CAST "%s") != nullptr) return true;
+  return false;
+}
+
 std::string Attribute(xmlNode* node, const char* name) {
   // xmlGetProp returns a copy the caller must free, hence the owning pointer. A missing attribute
   // and an empty one both come back as "".
@@ -65,7 +104,7 @@
 }
 
 TEST(ResourceForm, SituationStylesheets) {
-  for (int situation : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22}) {
+  for (int situation : kSituations) {
     const std::string name = "MODE_" + std::to_string(situation);
     SCOPED_TRACE(name);
     const std::string text = ReadStylesheet(name);
@@ -81,8 +120,7 @@
 
     // The source is parsed uncompleted, so the %s line is plain text under the root and is not
     // counted among its child elements below.
-    const xml::DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    const xml::DocPtr doc = ParseXml(text);
     ASSERT_NE(doc, nullptr);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_TRUE(IsXsl(root, "stylesheet"));
@@ -96,6 +134,8 @@
     EXPECT_TRUE(IsXsl(last, "template"));
     EXPECT_EQ(Attribute(last, "match"), "a");
     EXPECT_EQ(xmlChildElementCount(root), 2u);
+    // Declarations are only valid at the top level, so the line must not stand inside the template.
+    EXPECT_TRUE(HasPlaceholder(root)) << "\"%s\" directly under the root";
   }
   EXPECT_EQ(ReadStylesheet("MODE_2"), ReadStylesheet("MODE_7"));
 }
@@ -110,4 +150,26 @@
   EXPECT_EQ(text.find("xsl:stylesheet"), std::string::npos);
 }
 
+// A situation and the block can each look right and still not fit together, for example when the
+// situation does not declare the prefix that the block uses.
+TEST(ResourceForm, CompletedStylesheets) {
+  const std::string block = ReadStylesheet("COMMON");
+  const xml::DocPtr alone = ParseXml(WrapBlock(block));
+  ASSERT_NE(alone, nullptr);
+  const int declarations = CountXslChildren(xmlDocGetRootElement(alone.get()));
+  EXPECT_GT(declarations, 0);
+
+  for (int situation : kSituations) {
+    const std::string name = "MODE_" + std::to_string(situation);
+    SCOPED_TRACE(name);
+    const xml::DocPtr doc = ParseXml(Complete(ReadStylesheet(name), block));
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_TRUE(IsXsl(root, "stylesheet"));
+    EXPECT_FALSE(HasPlaceholder(root));
+    // The situation's own output and template, and the declarations of the block.
+    EXPECT_EQ(CountXslChildren(root), 2 + declarations);
+  }
+}
+
 }  // namespace
